Reading a console font's Unicode table is hard to follow. Telling characters from marks is mixed with the bookkeeping of glyphs, separately for PSF1 and PSF2, and each PSF2 character is copied into a temporary string before it is decoded. Elsewhere in the PNG writer, code that wants the one character of a short text must carry a position that it never uses. Please simplify how characters are read, so that the rules for sequences and glyph lists stand once for both font formats. Pictures, accepted fonts and error messages must stay exactly as they are.

The awkward part is `read_unicode_table`. It has an outer loop over glyphs, an inner loop over the entries of one glyph's list, and inside that a branch on `psf1`. Each half of that branch does three jobs at once: it finds the entry's length, it recognises the two marks, and it acts on them with `break`, `continue` and the `in_sequence` flag. The list rules are therefore written twice, and a reader has to compare the halves to see that they agree.

They do agree. In both formats a sequence mark sets `in_sequence`, an end mark leaves the inner loop so that `g` advances, and anything else is a code point that goes into `index` unless a sequence has begun. Only the spelling differs. PSF1 stores 16-bit little-endian words with FFFEh and FFFFh as marks, while PSF2 stores UTF-8 with the single bytes FEh and FFh as marks.

The second awkwardness comes from `utf8_code_point`. It takes a `std::string`, but the table is a `std::vector<uint8_t>`, so the PSF2 half builds a string of up to four bytes for each character, decodes it with a local offset `used`, and then adds `used` to `at`. The decoder only indexes the text and asks for its size, and a vector offers both. The copy exists purely to satisfy the parameter type.

The same function is awkward at its other callers for the opposite reason. The code page lookup in `load`, the loop that fills `wanted`, and the drawing loop each want the first character of a short string. Each of them declares `size_t at = 0` only because the decoder needs a variable to move, and then ignores where it ends up. In the two loops over shown cells, the variable is even declared for cells that are not pairs.

I make `utf8_code_point` a template over the container, so the string and the font's bytes go through the same body. `uint8_t(text[at++])` works for `char` and for `uint8_t` elements alike, so nothing inside has to change. An interface of two pointers would also serve both, but it would need a `reinterpret_cast` for strings and a different shape for the loop condition, which is more disturbance for no gain.

For callers that want just the first character, a small `first_code_point` owns the offset. I keep it separate rather than giving the decoder a variant that hides its position, because the table reader really does depend on the position moving. The two names then say which need a caller has. `cp437_to_utf8` returns a `const char*`, which converts to the string parameter, so the lookup in `load` becomes a single expression.

In the table reader I separate reading an entry from acting on it. `next_table_entry` knows the two formats and returns either a code point or one of two marks, `SEQUENCE_MARK` and `LIST_END`. `read_unicode_table` then has one loop with three cases and no knowledge of the format beyond passing `psf1` on. Two complete readers, one per format, would be the obvious alternative, but they would keep the list rules in duplicate.

The values of the marks need care. It is tempting to reuse PSF1's FFFEh and FFFFh for both formats, but a PSF2 table can contain those values as UTF-8. The bytes EF BF BE decode to FFFEh, and today that is stored as an ordinary code point, because only the single bytes FEh and FFh are tested. If FFFEh were the shared mark, the rest of that glyph's list would be skipped. The marks are therefore FFFFFFFEh and FFFFFFFFh. The decoder keeps at most 3 bits of a four-byte lead and adds 18 more, so it can give at most 1FFFFFh, and a PSF1 word has only 16 bits.

Take a PSF2 list with the bytes E4 B8 AD FF. Today the reader copies all four bytes into `utf8`, decodes 4E2Dh from the first three, gets 3 in `used` and moves `at` by 3; on the next pass the FFh ends the list. With the new code `next_table_entry` decodes 4E2Dh straight from the vector and leaves `at` on the same FFh, which comes back as `LIST_END`. The index gets the same entry, 4E2Dh for glyph `g`.

Take a PSF1 list with the bytes 41 00 FE FF 41 00 01 03 FF FF. Both versions store 0041h for the glyph, see FFFEh and begin a sequence, skip 0041h and 0301h, and finish the list at FFFFh. In the single loop, `LIST_END` has to clear `in_sequence` as well as advance `g`, since the flag is no longer declared afresh for each glyph. If that reset were forgotten, the lists of all following glyphs would be ignored, so it is the line to watch in review.

Truncated tables must behave as before. When one odd byte is left in a PSF1 table, the present code returns from the whole function. The new entry reader moves `at` to the end of the data and reports `LIST_END`; `g` goes up by one, but the loop condition then fails and nothing more is stored. For PSF2, the bytes E4 B8 at the very end give 138h in both versions, because the decoder stops at the size of its text, whether that is the short copy or the full vector.

Dropping the four-byte limit on the copy is also safe. `more` is at most 3, so the decoder never consumes more than the lead and three following bytes, which is what the copy allowed. The entry reader must be called only while `at` is inside the data, and the loop in `read_unicode_table` checks that before each call. `emplace` stays, so the first glyph listed for a character still wins, and the order in which entries arrive is unchanged.

With the copy gone, `std::min` is no longer needed in the table reader, so I remove the `<algorithm>` include with it; I still have to check that nothing else in the file relies on that header. The signature of `read_unicode_table` stays, so its call in `load`, which recognises PSF1 by the first byte 36h, needs no change. `write_screen_png` also keeps its signature, and its callers, the dump tool and the tests, notice nothing.

The existing tests draw pictures through `write_screen_png` and also check a failing case, and both kinds must pass untouched. Worth pinning down with small fonts are a PSF1 and a PSF2 table in which one glyph's list contains a sequence and the next glyph's list has a plain character, which covers the reset of `in_sequence`. A PSF2 list holding EF BF BE before another character would guard the choice of mark values, and a PSF1 table ending in an odd byte would cover truncation. Each can be checked by the pixels of the cell drawn.

@@ -11,7 +11,6 @@
 #include "screen/geometry.h"
 #include "sim/screen_text.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <png.h>
@@ -61,8 +60,10 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// The first code point of a UTF-8 text at `at`, which moves past it.
-uint32_t utf8_code_point(const std::string& text, size_t& at)
+// The code point at `at` in a UTF-8 text, which may be a string or the bytes of a font file;
+// `at` moves past it.
+template <typename Bytes>
+uint32_t utf8_code_point(const Bytes& text, size_t& at)
 {
     uint8_t lead = uint8_t(text[at++]);
     int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
@@ -73,6 +74,13 @@
     for (; more > 0 && at < text.size(); --more)
         c = c << 6 | (uint8_t(text[at++]) & 0x3F);
     return c;
+}
+
+// The code point that a UTF-8 text begins with.
+uint32_t first_code_point(const std::string& text)
+{
+    size_t at = 0;
+    return utf8_code_point(text, at);
 }
 
 // A PSF font's glyphs for the 256 bytes of code page 437: each byte's
@@ -119,9 +127,7 @@
         if (has_table)
             read_unicode_table(b, first + count * stride, count, b[0] == 0x36, index);
         for (int byte = 0; byte < 256; ++byte) {
-            std::string utf8 = cp437_to_utf8(uint8_t(byte));
-            size_t at = 0;
-            auto found = index.find(utf8_code_point(utf8, at));
+            auto found = index.find(first_code_point(cp437_to_utf8(uint8_t(byte))));
             // Three choices in order: the glyph listed for the character, the glyph with the
             // byte's own number, glyph 0. The second also serves a font whose table lacks the
             // character.
@@ -135,55 +141,58 @@
     const Glyph& glyph(uint8_t byte) const { return glyphs_[byte]; }
 
 private:
-    // PSF1: 16-bit code points, FFFEh before a sequence, FFFFh after each
-    // glyph's; PSF2: the same in UTF-8, with FEh and FFh.  Sequences (a
-    // character with combining marks) are skipped.
+    // The marks of a Unicode table in either form. They lie above every code point an entry can
+    // give, since a PSF2 table may hold FFFEh and FFFFh as characters.
+    static constexpr uint32_t SEQUENCE_MARK = 0xFFFFFFFE;
+    static constexpr uint32_t LIST_END = 0xFFFFFFFF;
+
+    // The table's entry at `at`, which moves past it and must be inside the data: a code point or
+    // a mark.  PSF1: 16-bit code points, FFFEh before a sequence, FFFFh after each glyph's; PSF2:
+    // the same in UTF-8, with FEh and FFh.
+    static uint32_t next_table_entry(const std::vector<uint8_t>& b, size_t& at, bool psf1)
+    {
+        uint32_t sequence = 0xFE, end = 0xFF, c = b[at];
+        if (psf1) {
+            // Half a code point at the end of the data ends the table.
+            if (at + 1 >= b.size()) {
+                at = b.size();
+                return LIST_END;
+            }
+            sequence = 0xFFFE;
+            end = 0xFFFF;
+            c |= uint32_t(b[at + 1]) << 8;
+        }
+        // FEh and FFh do not occur in UTF-8 text, so PSF2's marks can be tested before decoding.
+        if (!psf1 && c < sequence)
+            return utf8_code_point(b, at);
+        at += psf1 ? 2 : 1;
+        if (c == end)
+            return LIST_END;
+        if (c == sequence)
+            return SEQUENCE_MARK;
+        return c;
+    }
+
+    // Sequences (a character with combining marks) are skipped.
     static void read_unicode_table(const std::vector<uint8_t>& b, size_t at, size_t count, bool psf1,
                                    std::map<uint32_t, size_t>& index)
     {
-        // The table has one list per glyph in glyph order, so g advances only when a list's end
-        // mark is met, or the data runs out.
-        for (size_t g = 0; g < count && at < b.size(); ++g) {
-            bool in_sequence = false;
-            while (at < b.size()) {
-                uint32_t c;
-                if (psf1) {
-                    if (at + 1 >= b.size())
-                        return;
-                    c = uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
-                    at += 2;
-                    if (c == 0xFFFF)
-                        break;
-                    if (c == 0xFFFE) {
-                        in_sequence = true;
-                        continue;
-                    }
-                } else {
-                    // FEh and FFh do not occur in UTF-8 text, so they can be tested before
-                    // decoding.
-                    if (b[at] == 0xFF) {
-                        ++at;
-                        break;
-                    }
-                    if (b[at] == 0xFE) {
-                        ++at;
-                        // Stays set until the glyph's list ends, because the single characters
-                        // come before the sequences.
-                        in_sequence = true;
-                        continue;
-                    }
-                    // Four bytes are the most one character takes. The piece is never empty here,
-                    // as utf8_code_point needs, and `used` moves `at` by the character's real
-                    // length.
-                    std::string utf8(b.begin() + long(at), b.begin() + long(std::min(b.size(), at + 4)));
-                    size_t used = 0;
-                    c = utf8_code_point(utf8, used);
-                    at += used;
-                }
+        // The table has one list per glyph in glyph order, so g advances only at a list's end.
+        size_t g = 0;
+        bool in_sequence = false;
+        while (g < count && at < b.size()) {
+            uint32_t c = next_table_entry(b, at, psf1);
+            if (c == LIST_END) {
+                ++g;
+                in_sequence = false;
+            } else if (c == SEQUENCE_MARK) {
+                // Stays set until the glyph's list ends, because the single characters come before
+                // the sequences.
+                in_sequence = true;
+            } else if (!in_sequence) {
                 // emplace leaves an existing entry alone, so the first glyph listed for a
                 // character wins.
-                if (!in_sequence)
-                    index.emplace(c, g);
+                index.emplace(c, g);
             }
         }
     }
@@ -339,9 +348,8 @@
     std::set<uint32_t> wanted;
     for (const auto& cells : shown) {
         for (const ShownCell& c : cells) {
-            size_t at = 0;
             if (c.pair)
-                wanted.insert(utf8_code_point(c.glyph, at));
+                wanted.insert(first_code_point(c.glyph));
         }
     }
     std::map<uint32_t, Glyph> cjk;
@@ -355,8 +363,7 @@
         const uint8_t* cell = page + row * ROW_BYTES;
         for (int col = 0; col < SCREEN_COLS; ++col) {
             const ShownCell& c = shown[size_t(row)][size_t(col)];
-            size_t at = 0;
-            auto found = c.pair ? cjk.find(utf8_code_point(c.glyph, at)) : cjk.end();
+            auto found = c.pair ? cjk.find(first_code_point(c.glyph)) : cjk.end();
             // Reached for an ordinary cell and for a pair whose glyph the font lacks. The pair's
             // bytes are then drawn singly from the console font, as col moves on by just one.
             if (found == cjk.end()) {
